The two tests that check Extended's operators against MPFR each spell out the same comparison, and they report a mismatch differently. The random test names both operands and both results through describe, while the figure-like test describes only the operands. The operand generators also repeat the code that draws a significand of limited length, with its undefined-shift reasoning attached to one copy. Each of these should exist once, and a mismatch in either test should give the operands, our result and MPFR's. The random operands, the checks and when each test stops must stay as they are.

Both MPFR tests do the same three things for a pair of operands: they call op.software, they call reference with op.mpfr, and they compare the two values. The random test does this with an if and an ADD_FAILURE, and the figure-like test does it with ASSERT_EQ. The comparison itself is identical, since ASSERT_EQ on two Extended values also comes down to their operator==. Only the reaction to a mismatch really differs between the tests.

The messages have drifted apart because of that. The random test writes the operands, the operator name, the result after "gave" and the reference after "MPFR", all through describe. The figure-like test streams only the operands and the operator name and leaves the two results to GoogleTest. Extended declares no stream operator, so GoogleTest probably prints the results as raw bytes, which someone then has to decode into sign, exponent and significand by hand.

The cure is one function that takes the operation and the two operands and returns a GoogleTest AssertionResult. Success carries no text, and failure carries the full sentence that the random test builds today. I prefer this to a helper that calls ADD_FAILURE itself, because the two tests need different control flow. The random test counts mismatches and carries on until there are ten, whereas the figure-like test has to leave the test body at the first one. A returned result lets each caller decide, and an ASSERT macro inside a helper would only return from the helper.

One naming trap needs care. The code sits in namespace qv, and the reference header declares qv::testing, so a plain testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult. The existing describe and reference calls are unaffected.

As an example, suppose that 1 + 3/2 in the figure-like test came out wrong. Today the streamed text is "+0x8000000000000000*2^(0-63) + +0xc000000000000000*2^(0-63)" and stops there. With the shared function the same text continues with " gave ", the described wrong value, ", MPFR " and "+0xa000000000000000*2^(1-63)", which is 5/2. In the random test the sentence stays word for word what it is, because I pass the result's message straight to ADD_FAILURE instead of using EXPECT_TRUE, which would wrap it in its own wording.

The second duplication is in the operand generators. Case 2 of partner and the first branch of first_operand both draw a bit count, shift a random word right by 64 minus that count, and set the last bit. They differ only in the largest count, 40 in one and 64 in the other. The explanation of why the shift can never be 64 stands beside the first copy only, although the second copy depends on it just as much. A single function with the largest count as a parameter gives that explanation one home, and each caller keeps only the remark about its own limit and exponent.

The sequence of draws must not move, because the generator is seeded with a fixed value and any extra, missing or reordered draw would replace the operands that follow. The shared function draws the bit count first and the word second, exactly as both copies do. It would be tempting to write the call directly inside the from_parts argument list in partner, but the exponent argument there draws from rng as well, and C++ leaves the evaluation order of arguments unspecified. I therefore keep sig as a separate local that is computed before the call. The two draws already inside the from_parts call of first_operand stay as they are.

The edge values work out the same. If the first draw is a multiple of 40 in partner, the count is 1 and the shift is 63, so the result is 1 whatever the top bit of the word was, thanks to the final OR. In first_operand a remainder of 63 gives a count of 64 and a shift of 0, so the whole word survives with its last bit set. I make the parameter unsigned, so that the remainder with the 64-bit draw mixes no signed variable into it.

One comment has to follow the code. The figure-like test explains that its first mismatch ends the run because ASSERT_EQ returns from the test body. It will use ASSERT_TRUE, which returns in the same way, so the reasoning holds and only the macro name changes. The remark in the random test that ADD_FAILURE does not return stays true, since that macro is still the one in use.

No new test case is needed, because these are the tests and the set of comparisons does not change. What I do want to confirm is the failure path, which a passing run never exercises. Temporarily pairing "+" with mpfr_sub in kOperations should show ten full messages from the random test and one from the figure-like test, and then the table goes back to what it was.

@@ -32,6 +32,26 @@
     {"*", [](Extended a, Extended b) { return a * b; }, mpfr_mul},
     {"/", [](Extended a, Extended b) { return a / b; }, mpfr_div},
 };
+
+// Compares one operation with MPFR's result for the same operands. The message of a failure holds
+// the operands and both results. Each test decides for itself whether a mismatch ends it, so this
+// only reports. The leading :: is needed because testing alone means qv::testing here.
+::testing::AssertionResult matches_mpfr(const BinaryOperation& op, Extended a, Extended b) {
+    const Extended got = op.software(a, b);
+    const Extended want = reference(op.mpfr, a, b);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(a) << " " << op.name << " " << describe(b) << " gave " << describe(got)
+           << ", MPFR " << describe(want);
+}
+
+// A random significand of at most max_bits bits, at the bottom of the 64-bit field. max_bits lies
+// between 1 and 64, so the shift stays between 0 and 63, never 64, which would be undefined.
+// Setting the last bit keeps the result nonzero.
+std::uint64_t random_significand(std::mt19937_64& rng, unsigned max_bits) {
+    const int bits = 1 + static_cast<int>(rng() % max_bits);
+    return (rng() >> (64 - bits)) | 1;
+}
 
 // A second operand related to the first in the ways that exercise the rounding: shifted
 // by the distances where guard bits run out, nearly equal (cancellation), with few
@@ -60,12 +80,10 @@
                                         sig == 0 ? 1 : sig);
         }
         case 2: {
-            // With bits between 1 and 40 the shift below stays between 24 and 63, never 64, which
-            // would be undefined. Setting the last bit keeps sig nonzero. The short number sits at
-            // the bottom of the 64-bit field, so normalizing lowers its exponent by at least 24
-            // more.
-            const int bits = 1 + static_cast<int>(rng() % 40);
-            const std::uint64_t sig = (rng() >> (64 - bits)) | 1;
+            // With at most 40 bits in the 64-bit field, normalizing lowers the exponent by at
+            // least 24 more. sig is drawn before the call below, whose arguments may be evaluated
+            // in any order, so that it always gets the same draws.
+            const std::uint64_t sig = random_significand(rng, 40);
             return Extended::from_parts(negative, a.exponent() - static_cast<int>(rng() % 70), sig);
         }
         default:
@@ -77,10 +95,9 @@
 // and fractions have.
 Extended first_operand(std::mt19937_64& rng) {
     if (rng() % 3 == 0) {
-        // Here bits may reach 64, which makes the shift 0 and keeps the whole random word. The
-        // exponent passed along with it lies between -20 and 19 before normalizing.
-        const int bits = 1 + static_cast<int>(rng() % 64);
-        const std::uint64_t sig = (rng() >> (64 - bits)) | 1;
+        // Any length up to the full 64 bits. The exponent passed along with sig lies between -20
+        // and 19 before normalizing.
+        const std::uint64_t sig = random_significand(rng, 64);
         return Extended::from_parts((rng() & 1) != 0, static_cast<int>(rng() % 40) - 20, sig);
     }
     return random_extended(rng, -60, 60, true);
@@ -97,12 +114,10 @@
         for (int i = 0; i < 100000 && failures < 10; ++i) {
             const Extended a = first_operand(rng);
             const Extended b = partner(rng, a);
-            const Extended got = op.software(a, b);
-            const Extended want = reference(op.mpfr, a, b);
-            if (!(got == want)) {
+            const ::testing::AssertionResult result = matches_mpfr(op, a, b);
+            if (!result) {
                 ++failures;
-                ADD_FAILURE() << describe(a) << " " << op.name << " " << describe(b) << " gave "
-                              << describe(got) << ", MPFR " << describe(want);
+                ADD_FAILURE() << result.message();
             }
         }
     }
@@ -117,7 +132,7 @@
         nearest_pi_times(1, 1),  nearest_pi_times(2, 1000), nearest_pi_times(1, 60),
         nearest_pi_times(1, 15), nearest_pi_times(14, 1),   nearest_ratio(1, 3)};
     // 4 operators, 12 constants, 601 integers and 3 pairings give 86544 comparisons. Unlike the
-    // random test, the first mismatch ends this one, since ASSERT_EQ returns from the test body.
+    // random test, the first mismatch ends this one, since ASSERT_TRUE returns from the test body.
     for (const BinaryOperation& op : kOperations) {
         for (const Extended c : constants) {
             for (int n = -300; n <= 300; ++n) {
@@ -127,9 +142,7 @@
                 // The third pair starts from a product that is already rounded, so dividing it by
                 // c, for example, works on an inexact a * c as a chain of operations would.
                 for (const auto& [x, y] : {std::pair{a, c}, std::pair{c, a}, std::pair{a * c, c}}) {
-                    const Extended got = op.software(x, y);
-                    const Extended want = reference(op.mpfr, x, y);
-                    ASSERT_EQ(got, want) << describe(x) << " " << op.name << " " << describe(y);
+                    ASSERT_TRUE(matches_mpfr(op, x, y));
                 }
             }
         }
